When a line is searched again, colour_gains takes each changed pixel's whole gain back and adds a whole new one, even if its e1 moved only slightly. That costs two passes over the near colours, and it inflates `error` by both full e1 values, which loosens the bound best_swap prunes with. Updating a changed pixel should take one pass, and `error` should grow only by how far its e1 moved. The colours in `nearer` and `far` must stay exactly the same. Gains may differ in rounding, but must stay within the reported, now smaller, `error`.

When colour_gains is called for the same targets as last time, update_tables keeps its tables and visits only the pixels whose e1 differs from the stored one. For such a pixel it calls add_pixel_gains twice, first with SIGN -1 and the old e1, then with SIGN 1 and the new e1. Each call computes the distances to the eight red levels and, if any red is near enough, those for green and blue, and then walks the near pairs. The target is the same in both calls, so the second call repeats the distances of the first.

The repeated work is the smaller problem. After the two calls, tables.mass grows by before + now and tables.operations by 2, and gains.error is the product of those two totals times 2^-24, with a small allowance of 2 on the operations. A pixel whose e1 goes from 900 to 1000 therefore adds 1900 to the mass, although no colour's gain can change by more than 100. The search uses the gains as a bound that tells it which colours need pricing, so a larger error probably means more colours priced for nothing.

The two passes can be one because of the shape of a gain. A colour at distance d gains e1 - d from a pixel, or 0 when d is not below e1. Let low and high be the smaller and larger of the two e1 values. For d at or above high, the gain is 0 both before and after. For d between low and high, it changes by high - d. For d below low, it changes by high - low, whatever d is. All three cases are covered by high - max(d, low), masked to the lanes where d is below high. The direction of the change is simply whether e1 rose or fell.

So I replace add_pixel_gains with a function that takes low and high and moves a pixel between them, keeping the SIGN template parameter for the direction. It visits every red and green near enough to high, since high is the larger reach and everything the old two calls touched lies within it. Only the term and the bookkeeping of the counts need new thought.

The counts need care, because they decide `nearer` and `far` exactly. A colour with d below low was nearer than e1 before the move and still is, so its gain changes but its count must not. Only lanes with d at or above low and below high change the count. The same holds for `pixels`, which counts red and green alone: a pair whose red_green is already below low keeps its number, and only the greens at or above low enter or leave. Adding 1 to `pixels` for every visited green, as the present code does, would be wrong here.

Take the pixel whose e1 rises from 900 to 1000. For a colour at d = 400, the present code subtracts 500 and adds 600, and its count goes down by one and up again. The new code adds 1000 - 900 = 100 and leaves the count alone. For a colour at d = 950, the first pass does nothing, and the second adds 50 and one to the count. The new pass does the same in one step. The mass grows by 100 instead of 1900, and the operations by 1 instead of 2.

In the other direction, let e1 fall from 1000 to 400. A colour at d = 600 loses 400 and leaves the count under both versions. A colour at d = 100 loses 900 and regains 300 today, while the new code takes 600 away once. Equality falls on the right side as well: a colour with d exactly equal to low was not nearer at low, because the test is a strict d < e1, so it belongs to the lanes that cross, and d >= low includes it.

The smaller mass has to remain a valid bound. While the pixels are processed, an exact gain is a sum over them of e1 - d or 0, so it never exceeds the sum of e1 at that moment. That sum never exceeds the starting sum plus all the moves made since. Each term is no larger than high - low, so the terms' own rounding is covered too. The formula for gains.error can therefore stay as it is, with the allowance of 2 absorbing second-order effects. I reword its comment so that it gives this argument.

For a sense of scale, take 256 pixels with e1 100 each, of which 64 then move to 120. Today operations reach 384 and mass 39680, so error is 386 x 39680 x 2^-24, about 0.91. With the moves, operations are 320 and mass is 26880, which gives about 0.52. The first search alone gives about 0.39 either way, so the second search now adds far less on top.

Once a pixel can move between two values, making the tables afresh is no longer a separate case. A pixel with e1 = 0 has no nearer colour, since a distance is a sum of squares and never below 0. An emptied table is thus the correct table for a line whose every e1 is 0, and the ordinary loop can move each pixel up from there. With low = 0 the term is high - d and every near colour crosses, which is exactly what the old addition did. I therefore put the emptying in a small function and let both cases share the loop.

This shifts two details of a fresh table. The mass is now summed from the moves instead of being taken from nearest.total, whose comment says it is the same sum of e1. A pixel whose e1 is 0 is skipped and no longer counted in operations, although it used to be. It contributes no term, so leaving it out is right, and the error is at most slightly smaller for it.

I considered keeping the two passes and only making the accounting smaller, but that would not be sound: when a large term is taken back and another is added, both round in proportion to their own full sizes. I also considered making the tables afresh whenever many pixels have changed. With one pass per changed pixel, an update does roughly the work a fresh start does for that pixel, so such a threshold would gain little and would need tuning.

The existing limit, which clears the target once operations pass eight times the pixel count, can stay. It now takes about twice as many changed pixels to reach it, but rounding also builds up more slowly, and the error reports what has accumulated. A gain can still end a hair away from its exact value after several moves, even below 0. The listing already handles that, because it stores only positive gains and decides by the counts, not by the gain.

A test should search one line with a sequence of e1 values that rise, fall, drop to 0 and land exactly on some colour's distance. After each step it should compare with a direct sum over the pixels: `nearer` and `far` must match exactly, and each listed gain must lie within `error`. Searching a different line in between forces a fresh start, so both routes to the same e1 can be compared. A last check could confirm that `error` after a small move is well below what two full terms would give.

@@ -97,7 +97,8 @@
 
 // One line's gains, kept from one search to the next: a search of the same
 // targets (line_changes searches a line two or three times, one register
-// changed in between) redoes only the pixels whose e1 changed.
+// changed in between) moves only the pixels whose e1 changed, each by no more
+// than its e1 did.
 struct PairGains {
     Lanes gain;      // one lane per blue
     Ints count;      // the pixels nearer than e1: a gain is 0 exactly when there are none
@@ -107,39 +108,49 @@
     std::vector<float> target, e1;  // the line and each pixel's e1 the tables hold
     LevelRange levels;              // the line's useful levels
     PairGains pair[LEVELS * LEVELS];  // per red and green
-    double mass = 0;        // the sum of the sizes of all terms added or taken
-    double operations = 0;  // the terms added or taken, at most, per entry
+    double mass = 0;        // how far every e1 has moved, summed: no term is larger than its move
+    double operations = 0;  // the moves, each at most one term added or taken per entry
 };
 
-// Adds (SIGN 1) or takes back (SIGN -1) one pixel's gains. The distances are
-// summed as the pricing sums them, so a count of 0 means no pixel nearer to the bit.
+// Moves one pixel's e1 between `low` and `high` (0 <= low < high): up, which adds
+// to its gains (SIGN 1), or down, which takes from them (SIGN -1). A colour at
+// distance d gains e1 - d, or 0 when d is no less than e1. So the move changes
+// its gain by high - d where d lies between the two, and by high - low, whatever
+// d is, where d is below low. Only the former enter or leave the counts: the
+// latter are nearer than e1 before and after. The distances are summed as the
+// pricing sums them, so a count of 0 means no pixel nearer to the bit.
 template <int SIGN, bool AVX>
-__attribute__((always_inline)) inline void add_pixel_gains(const Lanes& value, const float* target, float e1,
-                                                           const unsigned (&range)[2], GainTables& tables) {
+__attribute__((always_inline)) inline void move_pixel_gains(const Lanes& value, const float* target, float low, float high,
+                                                            const unsigned (&range)[2], GainTables& tables) {
     const Lanes red = level_distances(value, target[0]);
-    // Green's distance only adds to red's: a red no nearer than e1 alone is out.
-    unsigned reds = lane_bits<AVX>(red < e1, range[0]);
+    // Green's distance only adds to red's: a red no nearer than `high` alone is out.
+    unsigned reds = lane_bits<AVX>(red < high, range[0]);
     if (reds == 0) return;
     const Lanes green = level_distances(value, target[1]), blue = level_distances(value, target[2]);
     const Lanes zero = {};
+    const Lanes least = zero + low;
     for (; reds != 0; reds &= reds - 1) {
         const int r = __builtin_ctz(reds);
         const Lanes red_green = red[r] + green;
+        const unsigned outside_low = lane_bits<AVX>(red_green >= low, range[1]);
         PairGains* const pairs = tables.pair + r * LEVELS;  // the pairs of this red, by green
-        for (unsigned greens = lane_bits<AVX>(red_green < e1, range[1]); greens != 0; greens &= greens - 1) {
+        for (unsigned greens = lane_bits<AVX>(red_green < high, range[1]); greens != 0; greens &= greens - 1) {
             const int g = __builtin_ctz(greens);
             const Lanes d = red_green[g] + blue;
-            const Ints nearer = d < e1;  // -1 where nearer
-            const Lanes term = nearer ? e1 - d : zero;
+            const Ints moved = d < high;               // -1 where the gain changes
+            const Ints crossed = moved & (d >= low);  // -1 where the count changes too
+            const Lanes from = d > least ? d : least;
+            const Lanes term = moved ? high - from : zero;
+            const int pixel = static_cast<int>(outside_low >> g & 1);  // 1 where red and green alone cross
             PairGains& gains = pairs[g];
             if (SIGN > 0) {
                 gains.gain += term;
-                gains.count -= nearer;
-                ++gains.pixels;
+                gains.count -= crossed;
+                gains.pixels += pixel;
             } else {
                 gains.gain -= term;
-                gains.count += nearer;
-                --gains.pixels;
+                gains.count += crossed;
+                gains.pixels -= pixel;
             }
         }
     }
@@ -150,8 +161,19 @@
     return (2u << levels.high[channel]) - (1u << levels.low[channel]);
 }
 
-// The tables made afresh for the line (its useful levels with them), or
-// brought up to its pixels' e1 now.
+// The tables emptied for a line to be made afresh, its useful levels with them:
+// every e1 is 0, which no colour is nearer than.
+void start_tables(const LineTargets& line, size_t count, GainTables& tables) {
+    tables.levels = useful_levels(line);
+    tables.target.assign(line.target.begin(), line.target.begin() + static_cast<std::ptrdiff_t>(3 * count));
+    tables.e1.assign(count, 0.0f);
+    for (PairGains& pair : tables.pair) pair.gain = Lanes{}, pair.count = Ints{}, pair.pixels = 0;
+    tables.mass = 0;
+    tables.operations = 0;
+}
+
+// The tables brought to the line's e1 now, pixel by pixel: from those of its
+// last search, or from 0 when they held another line.
 template <bool AVX>
 __attribute__((always_inline)) inline void update_tables(const LineTargets& line, const Nearest& nearest, GainTables& tables) {
     Lanes value;
@@ -160,20 +182,10 @@
     // Bit for bit: a target that differs only as -0 from 0 is made afresh, as any other.
     const bool same = tables.target.size() == 3 * count && tables.e1.size() == count &&
                       (count == 0 || std::memcmp(tables.target.data(), line.target.data(), 3 * count * sizeof(float)) == 0);
-    if (!same) {
-        tables.levels = useful_levels(line);
-        const unsigned range[2] = {level_bits(tables.levels, 0), level_bits(tables.levels, 1)};
-        tables.target.assign(line.target.begin(), line.target.begin() + static_cast<std::ptrdiff_t>(3 * count));
-        tables.e1.assign(nearest.e1.begin(), nearest.e1.begin() + static_cast<std::ptrdiff_t>(count));
-        for (PairGains& pair : tables.pair) pair.gain = Lanes{}, pair.count = Ints{}, pair.pixels = 0;
-        for (size_t p = 0; p < count; ++p) add_pixel_gains<1, AVX>(value, &line.target[3 * p], nearest.e1[p], range, tables);
-        tables.mass = nearest.total;  // the sum of e1
-        tables.operations = static_cast<double>(count);
-        return;
-    }
+    if (!same) start_tables(line, count, tables);
     const unsigned range[2] = {level_bits(tables.levels, 0), level_bits(tables.levels, 1)};
     for (size_t p = 0; p < count; p += LANES) {
-        // Most pixels keep their e1: eight of them passed by at once.
+        // Most pixels of a line searched again keep their e1: eight of them passed by at once.
         if (p + LANES <= count) {
             Lanes before, now;
             __builtin_memcpy(&before, &tables.e1[p], sizeof before);
@@ -183,11 +195,14 @@
         for (size_t q = p; q < p + LANES && q < count; ++q) {
             const float before = tables.e1[q], now = nearest.e1[q];
             if (before == now) continue;
-            add_pixel_gains<-1, AVX>(value, &line.target[3 * q], before, range, tables);
-            add_pixel_gains<1, AVX>(value, &line.target[3 * q], now, range, tables);
+            const float* const target = &line.target[3 * q];
+            if (now > before)
+                move_pixel_gains<1, AVX>(value, target, before, now, range, tables);
+            else
+                move_pixel_gains<-1, AVX>(value, target, now, before, range, tables);
             tables.e1[q] = now;
-            tables.mass += static_cast<double>(before) + now;
-            tables.operations += 2;
+            tables.mass += std::abs(static_cast<double>(now) - before);
+            tables.operations += 1;
         }
     }
 }
@@ -199,8 +214,9 @@
     update_tables<AVX>(line, nearest, tables);
     const LevelRange& levels = tables.levels;
     const unsigned blues = level_bits(levels, 2);
-    // Each term rounds by at most its size x 2^-24, and each sum of them by the
-    // sizes summed so far: a float gain is within this of the exact one.
+    // Each term rounds by at most its size x 2^-24, and each sum of them by at
+    // most the mass x 2^-24, as no gain exceeds the sum of e1 at the time, nor
+    // that sum the mass: a float gain is within this of the exact one.
     gains.error = (tables.operations + 2) * std::ldexp(1.0, -24) * tables.mass;
     // Taking terms back leaves rounding behind: made afresh before it grows far.
     if (tables.operations > 8.0 * line.count) tables.target.clear();
